After opening another program or choosing New, Undo can put text from the previous document into the current one, where a save would write it. After an open, Undo should return the text as opened. New should leave Undo unavailable until the next change, and then return to the empty text.

LoadDocument hands the loaded text to RichTextBox1 and records encoding_, but it leaves module_.UndoText alone. mnuFileNew_Click empties the pane and clears modified_, and it does not touch the snapshot either. The Edit menu's commands and the conversions take that snapshot themselves. Plain typing probably only enables Undo, so the first typed character after an open makes a snapshot of some earlier document available. New has a second problem: SetText counts as a change of the document, which enables Undo, and nothing in the lines after it turns Undo off again.

Suppose the operator cuts a word in a program reading G00 X1., which stores that text as the snapshot, and then opens a program reading G01 Y2. and types a character. With the present lines, Undo replaces the pane's text with G00 X1. under the new document's name. With the new lines, it returns G01 Y2. If the operator chooses New instead, Undo is enabled at once today and brings G00 X1. back. Afterwards it is disabled, and once something is typed it returns the empty text.

Clearing UndoText on load is not enough, because Undo after one typed character would then empty the whole program. The loaded text has to become the snapshot. I move it into module_.UndoText and fill the pane from there with Assign, which does not take the string over and which SetText itself calls, so the change signal stays the same. The cost is that the UTF-16 text of a large program stays in memory after opening, as it already does once a conversion has started.

A failed load returns before the snapshot is replaced, so the old document keeps its own Undo. In New, SetUndoEnabled(false) has to follow SetText, because the change signal would otherwise enable Undo again. A test should cut in one document, open a second, type and undo, and expect the second file's text. Another should check that Undo is disabled right after New, and that typing and undoing there gives an empty pane.

@@ -615,7 +615,11 @@
     ShowFileError(QStringLiteral("ファイルを開けませんでした。"), path, loaded.reason);
     return false;
   }
-  RichTextBox1->SetText(std::move(loaded.text.text));
+  // The loaded text is also the Undo snapshot: typing enables Undo without taking one, and a
+  // snapshot left from the previous document must not come back in this one. The pane is filled
+  // from the snapshot, so the string itself is not copied.
+  module_.UndoText = std::move(loaded.text.text);
+  RichTextBox1->Assign(module_.UndoText);
   // Kept so that SaveDocument writes the program back in the encoding it was read in.
   encoding_ = loaded.text.encoding;
   return true;
@@ -648,7 +652,12 @@
   }
   Label1->setText(QString());
   document_path_.clear();
+  // The previous document's snapshot goes with it, so that Undo after the first edit gives back
+  // the empty text.
+  module_.UndoText.clear();
   RichTextBox1->SetText(u"");
+  // Reset after SetText, which counts as a change and enables Undo.
+  SetUndoEnabled(false);
   modified_ = false;
   // A new document is saved as Shift JIS unless a later load sets another encoding.
   encoding_ = Encoding::kShiftJis;
